The check box tests leave part of user-change reporting unchecked. UserChanged, the hook that descendants override to learn of a user's toggle, is never observed, so it could stop running, or run before OnChangeUser, and every test would still pass. The space bar test does not check OnChange, and user toggles are only tried from unchecked to checked. Please cover the hook and its order after OnChangeUser, clearing the box by space bar and by mouse, and clearing it from code. Also check that a program change made after a user's click is not reported as the user's.

The fixture builds a plain TkCheckBox and counts two things, OnChange in Changes and OnChangeUser in UserChanges. TkCheckBox has a third way of reporting a toggle: the protected virtual UserChanged, which is documented as running after a user's change has been told to OnChangeUser. Its base version is empty, so nothing in the fixture can tell whether it ran. If the call were lost, or moved ahead of OnChangeUser, the tests would stay green while any descendant relying on it broke.

The counters that do exist are also used thinly. The space bar test checks UserChanges after the first toggle but not Changes, although OnChange is meant to fire for changes from code and from the user alike. The program-change test only sets the box to true, so a change back to false from code is not counted. The space bar test also ends with the box still checked, so clearing it with the keyboard is not tried.

To observe the hook I need a descendant, because UserChanged is protected and has no event of its own. A small class in the test's anonymous namespace, TkHookedCheckBox, inherits the constructor and overrides UserChanged to call a TNotifyEvent member. That is the same handler type the box already uses for OnChange and OnChangeUser, so SetUp can attach a lambda exactly as it does for the other two, and no new include is needed. The class declares no published properties, so it does not need a PUBLISHED_CLASS line either.

I considered making the descendant only in the one test that looks at the hook and leaving the fixture on TkCheckBox. That would need a second box and second wiring, and the key and mouse helpers send to Box->Widget(), so they would not reach it. Changing the type of Box is simpler and lets any test read HookCalls. The descendant alters nothing except the empty hook, so the existing checks exercise the same code as before.

For the order, the handler increments HookCalls and then expects it to equal UserChanges. On the first user toggle UserChanges must already be 1 when the hook runs. If the hook came first, the comparison would be 1 against 0 and the test would fail at that point. Comparing only the final totals would miss this, because both would be 1 by then. Placing the check in the handler also means that it applies to each user toggle in any test built on the fixture. I do not assert any order between OnChange and OnChangeUser, since the documented order only concerns OnChangeUser and the hook.

Take the space bar test as an example. At present one press and release gives GetChecked() true and UserChanges 1, a stray release leaves the box checked, and the test ends. Now the same first toggle must also give Changes 1 and HookCalls 1. After the stray release, a second full press and release must leave GetChecked() false with Changes, UserChanges and HookCalls all at 2. The stray release stays where it is, between the two toggles, so the second toggle also shows that an unmatched release does not upset the next keystroke.

The program-change test keeps its two SetChecked(true) calls and the expected Changes of 1. It then calls SetChecked(false), which must raise Changes to 2 while UserChanges and HookCalls stay at 0. This covers the clearing direction from code and also pins down that the hook is silent for program changes.

The case I most want is mixing the two origins. TkCheckBox keeps an FUserChange flag, which probably marks a toggle as the user's while the events fire. If that flag were left set after a click, the next SetChecked from code would wrongly be reported as the user's. A test that only clicks, or only calls SetChecked, cannot notice this.

So a new test checks the box from code, clicks it at (5, 8), and then checks it from code again. After the click it expects the box clear, with Changes 2, UserChanges 1 and HookCalls 1. After the last SetChecked(true) it expects Changes 3 while the other two remain at 1. With a stale flag UserChanges would become 2 and the test would fail. The test turns auto-size off and sets the bounds to 97 by 17 first, so the click position is certainly inside the box whatever font the machine has.

The comment at the top of the file also has to change, since it describes two counters and points to the click test for the event counts. It should mention the descendant, HookCalls, and the rule that the hook follows OnChangeUser. These checks rest on the documented behaviour of OnChange, OnChangeUser and UserChanged, so they should hold for the component as it stands, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks a check box component's defaults, its two change events, and how keys, mouse clicks and
  * auto-sizing act on it. The fixture builds a new box for each test and counts OnChange and
- * OnChangeUser calls in Changes and UserChanges. It sends synthetic Qt key and mouse events
- * straight to the box's widget, so no event loop is needed. Calling SetChecked from code is
- * expected to fire only OnChange. A toggle from the mouse fires both events, as the click test's
- * counts of one and one show.
+ * OnChangeUser calls in Changes and UserChanges. The box is a small descendant of TkCheckBox, so
+ * that calls of the protected UserChanged hook can be counted too, in HookCalls. The fixture sends
+ * synthetic Qt key and mouse events straight to the box's widget, so no event loop is needed.
+ * Calling SetChecked from code is expected to fire only OnChange. A toggle from the mouse or the
+ * space bar fires both events, and the hook runs after OnChangeUser.
  */
 #include "plot/core/kCheckBox.h"
 
@@ -19,17 +20,38 @@
 
 namespace {
 
+// A check box that passes its UserChanged hook on to a handler, as the hook is protected and has
+// no event of its own.
+class TkHookedCheckBox : public TkCheckBox {
+public:
+    using TkCheckBox::TkCheckBox;
+
+    TNotifyEvent OnUserChanged;
+
+protected:
+    void UserChanged() override
+    {
+        if (OnUserChanged)
+            OnUserChanged(this);
+    }
+};
+
 class kCheckBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Application->Initialize();
         // Each test gets a new box with no parent, built after the application is initialised.
-        Box = std::make_unique<TkCheckBox>(nullptr);
+        Box = std::make_unique<TkHookedCheckBox>(nullptr);
         // The lambdas capture this, so the counters belong to the fixture and start again at zero
         // in every test.
         Box->OnChange = [this](TObject*) { ++Changes; };
         Box->OnChangeUser = [this](TObject*) { ++UserChanges; };
+        Box->OnUserChanged = [this](TObject*) {
+            ++HookCalls;
+            // OnChangeUser must already have been told of the change the hook runs for.
+            EXPECT_EQ(HookCalls, UserChanges);
+        };
     }
     void Send(QEvent::Type Type, Qt::Key Key)
     {
@@ -45,9 +67,10 @@
         QCoreApplication::sendEvent(Box->Widget(), &e);
     }
 
-    std::unique_ptr<TkCheckBox> Box;
+    std::unique_ptr<TkHookedCheckBox> Box;
     int Changes = 0;
     int UserChanges = 0;
+    int HookCalls = 0;
 };
 
 TEST_F(kCheckBoxTest, Defaults)
@@ -67,7 +90,12 @@
     Box->SetChecked(true);
     EXPECT_TRUE(Box->GetChecked());
     EXPECT_EQ(Changes, 1);
+    // Clearing the box from code is a change too, and still not the user's.
+    Box->SetChecked(false);
+    EXPECT_FALSE(Box->GetChecked());
+    EXPECT_EQ(Changes, 2);
     EXPECT_EQ(UserChanges, 0);
+    EXPECT_EQ(HookCalls, 0);
 }
 
 TEST_F(kCheckBoxTest, SpacePressedAndReleasedTogglesAsTheUser)
@@ -77,10 +105,37 @@
     EXPECT_FALSE(Box->GetChecked());
     Send(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_TRUE(Box->GetChecked());
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(UserChanges, 1);
+    EXPECT_EQ(HookCalls, 1);
     // A release without its press does nothing.
     Send(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_TRUE(Box->GetChecked());
+    // A second full press and release clears the box again.
+    Send(QEvent::KeyPress, Qt::Key_Space);
+    Send(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(Box->GetChecked());
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(UserChanges, 2);
+    EXPECT_EQ(HookCalls, 2);
+}
+
+TEST_F(kCheckBoxTest, ProgramChangeAfterAClickIsNotTheUsers)
+{
+    Box->SetAutoSize(false);
+    Box->SetBounds(0, 0, 97, 17);
+    Box->SetChecked(true);
+    Mouse(QEvent::MouseButtonPress, 5, 8);
+    Mouse(QEvent::MouseButtonRelease, 5, 8);
+    EXPECT_FALSE(Box->GetChecked());
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(UserChanges, 1);
+    EXPECT_EQ(HookCalls, 1);
+    // The click is over, so the next change from code must fire OnChange alone.
+    Box->SetChecked(true);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(UserChanges, 1);
+    EXPECT_EQ(HookCalls, 1);
 }
 
 TEST_F(kCheckBoxTest, ReleaseInsideTogglesReleaseOutsideDoesNot)
